When a run changes the same makernote record more than once, the batch hands every one of those changes to the container, even where a later one leaves an earlier one without effect or a delete repeats an earlier delete. That copying and lookup probably happens under the container's lock, which other runs share. At flush, please leave out gathered changes that can be shown to have no effect. What the container holds afterwards must stay exactly the same, as must the moment the batch counts as full and the result reported for a change that goes in at once.

Today flush passes the whole of pending_ to mkn_apply, with changes_ as the count, and checks nothing about how the entries relate. If one run writes a record, deletes it and writes it again, three changes go to the container although the first has no lasting effect. The container takes its lock once for the whole list, and modules on other threads share that lock. Each useless entry therefore probably costs a lookup, and often a copy, while another run may be waiting.

The hard part is deciding what counts as useless. The batch promises that the container ends up as if the same calls had been made one by one, including that a record which would outgrow the capacity is refused alone. The tempting rule, that the last change to a record wins, breaks that promise. If record 7 is added, then record 8, then record 7 again, dropping the first add puts 7 after 8 in the stored order. It can also give 8 room that it would not have had. The batch does not know how full the container is, so I can only drop a change where capacity cannot matter.

Two cases pass that test. The first is an add followed by another change to the same record with nothing but deletes between them. If the later change is a delete, the record is gone in either case, and the deletes between do not depend on the add. If the later change is an add whose data and key are both no larger, it fits wherever the first one fitted. If the first was refused, the later one meets the same container that it would meet without it. The order holds too, because no other record can be appended in between.

The second case is a delete where the nearest remaining change to the same record is also a delete. The record is already absent, so the second delete does nothing, whatever adds of other records lie between. Here I keep the earlier delete and not the later one, because the earlier one is what frees the room that those adds may need.

The size condition on adds needs care. Comparing the sum of data and key bytes would be enough for the capacity, but the container reuses a record's memory only when the new key and data are no larger than the largest it has held. I therefore compare data_bytes and key_length separately in supersedes. A larger later add may be refused, and then the earlier value has to survive, so both stay.

Dropping one change can expose another. With delete 7, add 7, delete 7, the last delete removes the add, and what remains is two deletes of 7, of which the second is redundant. So fold_changes builds the kept list from the front, and for each change it walks back through what is already kept. After it takes out a superseded add it keeps walking. An add stops at the first add of another record, so an ordinary run of distinct adds costs one comparison per record. A delete may walk the whole kept list, which is at most 64 entries, and this work happens before mkn_apply is called.

Take u32 records with four bytes of data each: add 7, delete 8, add 7. Under the present lines changes_ is 3 and mkn_apply receives all three. With the fold it receives two, delete 8 and then the second add 7, and the container ends up the same. If the second add of 7 carries 40 bytes instead of four, all three still go in, because 40 bytes may be refused where four were accepted.

I considered folding inside gather, so that a full batch could make room for itself. That would change when a record shows up in the container: today the change that finds 64 entries pending goes in at once with them. The small adds without a key also go into the list through the inline keep, so gather does not see every change. Folding in flush covers both routes and leaves the counts in gather alone. For the same reason the bytes of a dropped change are not reclaimed, since used_ goes back to 0 in flush anyway.

The change passed to flush as last needs its own treatment, because its caller gets its result and mkn_apply reports the result of the last entry. If last were a redundant delete and were folded away, the caller could receive the refusal of some earlier add. So I fold only what was gathered and then append last unconditionally. It still lands at index 64 at most, when 64 changes are pending and none is dropped. The cost is that last never makes a gathered change redundant, which I accept because it keeps the result simple.

A test should run the same sequences through a batch and one by one on a second container, and compare the prepared bytes. The sequences worth pinning down are a smaller and a larger re-add, an add of another record in between, and delete, add, delete of one record. Each should run with ample capacity and with a container so tight that some adds are refused. Another case should fill the batch with repeated deletes behind a refused add and check that the change that goes in at once still reports its own result.

@@ -2,10 +2,12 @@
  * Sends each write either into the batch open on the calling thread or straight to its container,
  * depending on whether that batch serves the same container. Gathered data and keys are copied
  * into the batch's own bytes, so callers may reuse their buffers at once. The pending changes
- * reach mkn_apply in one call, from flush or the destructor.
+ * reach mkn_apply in one call, from flush or the destructor, without those that other pending
+ * changes are sure to leave without effect.
  */
 #include "platform/zo_mkn_batch.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zo {
@@ -15,6 +17,50 @@
 mkn_batch *batch_for(const makernote *mkn) {
     mkn_batch *batch = mkn_open_batch;
     return batch && batch->container() == mkn ? batch : nullptr;
+}
+
+bool same_record(const mkn_change &a, const mkn_change &b) {
+    return a.data_type == b.data_type && a.record_id == b.record_id;
+}
+
+// Whether `later` makes `earlier`, an add of the same record with only deletes between the two,
+// needless. A delete always does. An add does when neither its data nor its key is larger: it
+// fits wherever `earlier` did. A larger one may be refused, and then `earlier` has to stay.
+bool supersedes(const mkn_change &later, const mkn_change &earlier) {
+    return later.remove ||
+           (later.data_bytes <= earlier.data_bytes && later.key_length <= earlier.key_length);
+}
+
+// Takes out the changes that cannot affect what the container holds in the end, however full it
+// is, and gives the number left, in their order at the front of `changes`. An add of another
+// record between two adds of one keeps both: the first decides the order of the records and the
+// room that the other one finds.
+uint32_t fold_changes(mkn_change *changes, uint32_t count) {
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const mkn_change change = changes[i];
+        bool needed = true;
+        bool add_between = false;
+        for (uint32_t at = kept; at-- > 0;) {
+            const mkn_change &earlier = changes[at];
+            if (!same_record(earlier, change)) {
+                if (!earlier.remove) add_between = true;
+                if (add_between && !change.remove) break;
+                continue;
+            }
+            if (earlier.remove) {
+                // The record is absent already, so a second delete does nothing.
+                needed = !change.remove;
+                break;
+            }
+            if (add_between || !supersedes(change, earlier)) break;
+            // Goes on to what lies before it, which `change` may make needless too.
+            std::copy(changes + at + 1, changes + kept, changes + at);
+            --kept;
+        }
+        if (needed) changes[kept++] = change;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -33,8 +79,10 @@
 }
 
 result_code mkn_batch::flush(const mkn_change *last) {
-    // With 64 changes pending this fills index 64, the spare place. Its data still points at the
-    // caller's memory, which is enough because it is applied before returning.
+    changes_ = fold_changes(pending_, changes_);
+    // Added after the folding, so that it is always the last change applied and the result is its
+    // own. With 64 changes left this fills index 64, the spare place. Its data still points at
+    // the caller's memory, which is enough because it is applied before returning.
     if (last) pending_[changes_++] = *last;
     const result_code rc = changes_ ? mkn_apply(mkn_, pending_, changes_) : result_ok;
     changes_ = 0;
@@ -43,6 +91,8 @@
 }
 
 result_code mkn_batch::gather(const mkn_change &change) {
+    // Needless changes take their place here all the same. Only flush folds them, so when the
+    // batch is full does not depend on which records it holds.
     if (change.remove) {
         if (changes_ == max_changes) return flush(&change);
         pending_[changes_++] = change;
